The tests for the warning about data lines with fewer than four numbers only read tiny files whole, in a loader process. A count or first line number that goes wrong when several threads share the text, or when it arrives through a pipe, would pass unnoticed. Please check that warning, printed lines and stored points stay the same there. Also cover a short first data line, short lines in several frames, a short last line without a line feed, what the latest reading records about such lines, and quoting exactly at the length limit and around a backslash.

The present check runs the loader on a path that it has just written, through `runProcess({QUIRLWERK_LOADER, path})`, and compares standard error with the warning of the case. That proves the wording and the numbers for one way of reading: a regular file, read with whatever options the loader takes, which are probably the defaults.

The default `pieceBytes` is one megabyte, and the texts in the table are at most a few hundred bytes long. Each of them therefore most likely lies in a single piece, parsed by a single thread. The part of the work that is easiest to get wrong, adding up the short lines of many pieces and choosing the first of them in file order, is never exercised by these cases.

The reader promises more than that. `StreakReadOptions` exists for tests that choose otherwise, and `readStreaklinesWith` is declared to give the same store, messages and results whatever the options are. The warning is one of those messages, so the existing cases should hold for any cutting, and I can reuse the table as it stands instead of inventing a second one.

I considered making the inputs larger than a megabyte and still running the loader. That would slow every case down, it would tie the test to the default piece size, and the boundaries would fall in only one place per file. Pieces of one byte put a boundary at every position of a text, inside numbers, between CR and LF and between blank lines, and the text stays readable.

So I read in the test's own process with `readStreaklineBytes`, which clears the store first and hands back both the printed lines and a snapshot. It takes a `StreaklineReader`, which is a plain function pointer, so a lambda passed to it may not capture anything. The options have to live in a variable at namespace scope, `chosenOptions`, which is reset to the defaults before each reading so that nothing leaks from one reading to the next.

The warning goes to the `diagnostics` stream of the options. I give it a `std::tmpfile()` and read that back after the reading. This avoids redirecting the test's own standard error, and progress output does not disturb the comparison, because progress is meant for a terminal and for loads that take longer than a second. If the temporary file cannot be made, the helper records a failure and returns an empty result instead of passing a null stream, which would mean no diagnostics at all.

Five cuttings seem enough. One thread with one-byte pieces and blocks shows whether the merging of pieces is right without any concurrency. One thread with a piece larger than any text and five-byte blocks tests only the window that moves over the file. Three cuttings with four threads then combine small pieces with blocks that are as large as a piece, larger or smaller. A `SCOPED_TRACE` names the three numbers, because otherwise a failure in the loop would not say which cutting caused it.

Take a text whose short lines are `5 6 7` on line 5, `8 9` on line 8 and `10` on line 11, the first two each right after a different frame start and the third in the same frame as the second. With the present lines no such text is read at all. With the new ones the expected warning starts with `# Warnung: 3` and ends with `5: "5 6 7"`, under the loader, through the pipe and for all five cuttings. A reader that numbered lines from the start of each piece, or that kept the first short line of whichever thread finished first, would fail here.

While the reading happens in-process I can also compare the points. Standard output shows only the header and the limits, so a short line that took its missing numbers from the wrong point could go unseen. `expectedStore` works the store out from the bytes without sharing code with the reader, and `compareStores` gives an empty string when the two agree. A short line at the start of a piece is the interesting case, since the point before it then belongs to another piece.

The pipe needs a process again. I let the shell run `cat` on the file into the loader, which opens `/dev/stdin`, so that the reader meets a stream whose size it does not know. The paths go in as `$0` and `$1`, so the shell never parses their text. The status of a pipeline is that of its last command, which is the loader, so the check on `exitStatus` keeps its meaning. The printed lines name `/dev/stdin`, and the expected messages must be asked for under that name.

Three inputs join the table. A first data line `1 2 3` has no point before it, so its missing value cannot be copied from one, and the warning must name line 2. The text with several frames is the one above. The last is `5,5 6 7 8` followed by a lone CR at the end of the input. That CR belongs to the line end and not to the text, so the quote must show `"5,5 6 7 8"` without `\x0D`.

The record in `misreadLines` deserves a check of its own, because the warning shows only a part of it. For a line of 100 letters followed by ` 1 2 3 4`, `firstLength` must be 108 although at most `MISREAD_TEXT_KEPT` bytes of the text are kept. I compare the kept text with the beginning of the line, and I do not demand exactly 64 bytes, since the declaration only gives an upper limit. What is kept must still quote like the whole line. A clean reading afterwards must bring `count` back to 0, since the variable describes the latest reading.

The quoting cases leave two edges open. Fifteen bytes of value 1 become exactly 60 characters, which must stay whole, whereas the present case with twenty of them is cut. A doubled backslash is an escape of two characters: after 55 letters it ends at 57 and stays, giving 60 characters with the dots, and after 56 letters it would reach 58 and has to go completely. An implementation that guarded only the four-character escapes would leave a single backslash in the last case.

All this concerns the tests alone, and no existing expectation is loosened. The comment on `warning` does have to change, because the string is now compared with the diagnostics of an in-process reading as well as with standard error. The opening comment should also say that the way the text reaches the reader makes no difference, as that is now part of what these tests pin down.

@@ -1,14 +1,19 @@
 // Data lines that give fewer than four numbers are read as the C library
 // reads them, and after reading one warning on standard error names how
 // many there were and the first of them; standard output stays as it is.
+// How the text reaches the reader makes no difference: as a file, through a
+// pipe, or cut into pieces for several threads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "data/streakline_reader.h"
 #include "process.h"
 #include "store_model.h"
-
+#include "store_snapshot.h"
+
+using testsupport::ReadResult;
 using testsupport::RunResult;
 using testsupport::TempDir;
 
@@ -32,11 +37,63 @@
     return {testsupport::runProcess({QUIRLWERK_LOADER, path}), testsupport::expectedMessages(bytes, path)};
 }
 
+// The same through a pipe, whose size the loader cannot know. The status of the pipeline is the
+// loader's, as its last command.
+Load loadThroughAPipe(const std::string& bytes)
+{
+    TempDir dir;
+    const std::string path = dir.file("streaks.dat");
+    testsupport::writeFile(path, bytes);
+    return {testsupport::runProcess({"sh", "-c", "cat \"$1\" | \"$0\" /dev/stdin", QUIRLWERK_LOADER, path}),
+            testsupport::expectedMessages(bytes, "/dev/stdin")};
+}
+
+// How a reading in this process shares out the text.
+struct Cutting {
+    unsigned threads;
+    uint64_t pieceBytes;
+    size_t blockBytes;
+};
+
+// Pieces of one byte put a boundary at every place of a text; a million bytes hold any text here
+// whole.
+const Cutting CUTTINGS[] = {{1, 1, 1}, {1, 1000000, 5}, {4, 1, 1}, {4, 7, 64}, {4, 25, 5}};
+
+// The options of the next reading in this process. The reader is handed over as a plain function
+// pointer, so it cannot carry them itself.
+StreakReadOptions chosenOptions;
+
+struct Reading {
+    ReadResult result;
+    std::string diagnostics;  // all that was written to the options' stream
+};
+
+Reading readWith(const std::string& bytes, const Cutting& cutting)
+{
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file for the diagnostics";
+        return {};
+    }
+    chosenOptions = StreakReadOptions{};
+    chosenOptions.threads = cutting.threads;
+    chosenOptions.pieceBytes = cutting.pieceBytes;
+    chosenOptions.blockBytes = cutting.blockBytes;
+    chosenOptions.diagnostics = stream;
+    Reading reading;
+    reading.result =
+        testsupport::readStreaklineBytes(bytes, [] { EXPECT_TRUE(readStreaklinesWith(chosenOptions).ok()); });
+    std::rewind(stream);
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) reading.diagnostics += static_cast<char>(c);
+    std::fclose(stream);
+    return reading;
+}
+
 struct MisreadCase {
     const char* name;
     std::string bytes;
     // Compared whole, so an empty string demands that nothing at all is written there.
-    std::string warning;  // all of standard error
+    std::string warning;  // all of standard error, or of the diagnostics of a reading in this process
 };
 
 class MisreadFiles : public testing::TestWithParam<MisreadCase> {};
@@ -50,6 +107,30 @@
     EXPECT_EQ(l.run.exitStatus, 0);
     EXPECT_EQ(l.run.out, l.expectedOut);
     EXPECT_EQ(l.run.err, GetParam().warning);
+}
+
+TEST_P(MisreadFiles, WarnTheSameThroughAPipe)
+{
+    const Load l = loadThroughAPipe(GetParam().bytes);
+    ASSERT_TRUE(l.run.exited);
+    EXPECT_EQ(l.run.exitStatus, 0);
+    EXPECT_EQ(l.run.out, l.expectedOut);
+    EXPECT_EQ(l.run.err, GetParam().warning);
+}
+
+// The points are compared too: a short line at the start of a piece takes its missing numbers from
+// a point of another piece.
+TEST_P(MisreadFiles, WarnAndReadTheSameHoweverTheTextIsCut)
+{
+    const std::string& bytes = GetParam().bytes;
+    for (const Cutting& cutting : CUTTINGS) {
+        SCOPED_TRACE(testing::Message() << cutting.threads << " threads, pieces of " << cutting.pieceBytes
+                                        << ", blocks of " << cutting.blockBytes);
+        const Reading r = readWith(bytes, cutting);
+        EXPECT_EQ(r.diagnostics, GetParam().warning);
+        EXPECT_EQ(r.result.out, testsupport::expectedMessages(bytes, "FILE"));
+        EXPECT_EQ(testsupport::compareStores(testsupport::expectedStore(bytes), r.result.store), "");
+    }
 }
 
 const std::string HEADER = "# dt: 0.05 T: -2\n";
@@ -81,6 +162,23 @@
                          "fehlenden vom Punkt davor: \"1.0D-02 2 3 4\"\n");
 }
 
+// Only the beginning of a long line is kept, but its whole length, and enough to quote it as if all
+// of it were there. A clean reading afterwards leaves no count behind.
+TEST(MisreadWarning, RecordsWhatTheLatestReadingFound)
+{
+    const std::string line = std::string(100, 'x') + " 1 2 3 4";
+    readWith(HEADER + "1 2 3 4\n" + line + "\r\n7 8 9\n", CUTTINGS[0]);
+    EXPECT_EQ(misreadLines.count, 2u);
+    EXPECT_EQ(misreadLines.firstLine, 3u);
+    EXPECT_EQ(misreadLines.firstLength, line.size());
+    EXPECT_LE(misreadLines.firstText.size(), MISREAD_TEXT_KEPT);
+    EXPECT_EQ(misreadLines.firstText, line.substr(0, misreadLines.firstText.size()));
+    EXPECT_EQ(quotedLineText(misreadLines.firstText, misreadLines.firstLength), quotedLineText(line, line.size()));
+
+    readWith(HEADER + "1 2 3 4\n", CUTTINGS[0]);
+    EXPECT_EQ(misreadLines.count, 0u);
+}
+
 // What counts is whether four numbers can be read: "1 2 3m 4" stops at the m with three, while "1
 // 2 3 4x" has its four and is not reported. A line of blanks and tabs is not empty, so it is a
 // data line with no numbers.
@@ -94,11 +192,16 @@
                     ONE + "5" + ONE_TAIL + "\"0,5 0,25 0,125 1,5\"\n"},
         MisreadCase{"TextGluedToANumber", HEADER + "1 2 3 4\n1 2 3 4\n1 2 3m 4\n5 6 7 8\n1 2 3 4x\n",
                     ONE + "4" + ONE_TAIL + "\"1 2 3m 4\"\n"},
+        MisreadCase{"FirstDataLineShort", HEADER + "1 2 3\n4 5 6 7\n", ONE + "2" + ONE_TAIL + "\"1 2 3\"\n"},
         MisreadCase{"LineOfBlanksAndTabsShownSafely", HEADER + "1 2 3 4\n \t \n",
                     ONE + "3" + ONE_TAIL + "\" \\x09 \"\n"},
         MisreadCase{"LongLineCutShort",
                     HEADER + "1 2 3 4\n" + std::string(100, 'x') + " 1 2 3 4\n7 8 9\n",
                     "# Warnung: 2" + MANY_TAIL + "3: \"" + std::string(57, 'x') + "...\"\n"},
+        MisreadCase{"ShortLinesInSeveralFrames", HEADER + "1 2 3 4\n\n\n5 6 7\n\n\n8 9\n1 2 3 4\n\n10\n",
+                    "# Warnung: 3" + MANY_TAIL + "5: \"5 6 7\"\n"},
+        MisreadCase{"LastLineWithoutLineFeed", HEADER + "1 2 3 4\n5,5 6 7 8\r",
+                    ONE + "3" + ONE_TAIL + "\"5,5 6 7 8\"\n"},
         MisreadCase{"CleanFileNoWarning", HEADER + "1 2 3 4\n\n1e-3 -2.5E+01 .5 -0\n\n\n5 6 7 8 9 text\n", ""},
         MisreadCase{"BlankLinesAreNoDataLines", HEADER + "\n\n\n1 2 3 4\r\n\r\n", ""}),
     [](const testing::TestParamInfo<MisreadCase>& p) { return std::string(p.param.name); });
@@ -123,7 +226,8 @@
 
 // A cut text keeps at most 57 characters before the "...", and an escape is never split. After 55
 // letters a four-character escape would reach 59, so it is dropped whole; of 20 escapes 14 fit,
-// which makes 56. The text with a zero byte is given its length, or it would end there.
+// which makes 56. The text with a zero byte is given its length, or it would end there. A doubled
+// backslash is an escape of two characters: after 55 letters it just fits, after 56 it does not.
 INSTANTIATE_TEST_SUITE_P(
     Texts, QuotedTexts,
     testing::Values(
@@ -135,6 +239,12 @@
         QuoteCase{"CutBeforeAnEscape", std::string(55, 'a') + "\x01" + "bbbbbbb", 63, std::string(55, 'a') + "..."},
         QuoteCase{"EscapesMakeItLong", std::string(20, '\x01'), 20, std::string("\\x01") + "\\x01\\x01\\x01\\x01"
                   "\\x01\\x01\\x01\\x01\\x01\\x01\\x01\\x01\\x01..."},
+        QuoteCase{"EscapesFillSixtyWhole", std::string(15, '\x01'), 15,
+                  "\\x01\\x01\\x01\\x01\\x01"
+                  "\\x01\\x01\\x01\\x01\\x01"
+                  "\\x01\\x01\\x01\\x01\\x01"},
+        QuoteCase{"CutAfterABackslash", std::string(55, 'a') + "\\bbbbb", 61, std::string(55, 'a') + "\\\\..."},
+        QuoteCase{"CutBeforeABackslash", std::string(56, 'a') + "\\bbbb", 61, std::string(56, 'a') + "..."},
         QuoteCase{"KeptBeginningOfALongerText", std::string(10, 'a'), 5000, std::string(10, 'a') + "..."}),
     [](const testing::TestParamInfo<QuoteCase>& p) { return std::string(p.param.name); });
 
